The options summary says nothing about three settings that decide how states are explored and stored: the kind of exploration, the extrapolation and the strategy store. A randomized run prints the same text as an exhaustive one, so a saved log does not show what was actually run.

When one of these settings is not at its default, the summary should name the chosen value. For randomized exploration it should also give the depth, the heuristic and the time-out in seconds. A record that keeps the defaults of all three must print exactly the text it prints today.

The summary is the record of a run that ends up in a terminal or a log. It prints the trace, the search order, the space optimisation, reuse, the seed, the zone representation and the discrete storage. After the search order line it goes straight on to space optimisation, and after the optional reuse line it goes straight on to the seed. No line refers to `exploration`, `extrapolation` or `strategyStore`, although `VerificationOptions` carries all three.

This matters because these are not cosmetic settings. The options header lists extrapolation, strategy store, exploration and the randomized time-out, heuristic and depth among the options that shape compilation or state storage. States stored under one choice are therefore no basis for a search under another. Two runs can differ in exactly that way today and still print identical summaries, provided the seed is the same.

Take a record with `exploration` 1, `randomDepth` 1000, `randomHeuristic` 0 and `randomTimeout` 60, and everything else at its default. The present code prints "Search order is breadth first" followed directly by "Using conservative space optimisation", just as it does for an exhaustive search. With the new code, four lines stand between those two: "Exploration is randomized over concrete states", "Random exploration depth is 1000", "Random exploration heuristic is 0" and "Random exploration time-out is 60 seconds".

A second example is `extrapolation` 3 with the other settings at their defaults. Today the reuse line is followed by the seed line, and the choice leaves no mark. Afterwards "Using location based extrapolation" appears between the two. In the same way, `strategyStore` 1 adds "Strategies are stored as clock difference diagrams" after the discrete storage line, which is the last one at present.

I considered printing the three settings unconditionally, as the search order is printed. That would be simpler, but it would change the text of every run, including the ordinary ones that never touch these options. Both main programs print the summary to standard output, and somebody probably compares that text between runs. Printing a line only for a code other than 0 keeps the default listing identical, and the reuse line is already a precedent for a line that appears only when it applies.

All three settings have 0 as their documented default, so a plain comparison with 0 is enough. The alternative is to build a default record and compare against it. That would follow a changed default automatically, but the constructor also reads the clock and an environment variable, which is a strange thing to do while printing. The comment above the new tables states the assumption about code 0, so that whoever changes a default can find it.

For the names I stay with the device the file already uses, which is small arrays indexed by the stored code and read through `nameAt`. The new tables keep an entry for code 0 even though the summary never prints it. Leaving it out would shift every index by one and force a subtraction at each lookup, and that is the sort of detail that breaks quietly when a code is added later.

Records that were never validated have to remain printable, as the comment at the top of the file promises. An `exploration` of 7 prints "Exploration is" with an empty name, and an `extrapolation` of 9 prints the word "extrapolation" with an empty name before it. That is consistent with how a search order past the end of its table is printed. The depth, heuristic and time-out appear only when the code is exactly 1, because for an unknown code I have no basis for saying that they apply.

The three randomized numbers are printed as they are stored. The depth is unsigned and the other two are signed, so a negative time-out would appear as a negative number of seconds. The header gives no special meaning to such a value, so I do not invent a word for it. The heuristic has no documented names either, so a table for it would be guesswork. The defaults are printed too once randomized exploration is selected, because a reader of the log should not have to know that the depth is 262144 when nothing was given.

The order of the lines needs some thought because of the flush after the seed. Exploration belongs next to the search order, since the two together describe how states are visited. Extrapolation fits after space optimisation and reuse. Both therefore come before the seed and go out with the same flush, so a run that is aborted early still leaves them in the log. The strategy store is about storage, so it follows the discrete storage line and closes the listing.

Each setting gets a small function of its own in the unnamed namespace, next to the other printing helper. Putting the conditions directly into `printOptionsSummary` would work, but the nested test for the randomized settings would interrupt what is otherwise a flat list of lines. The signature of `printOptionsSummary` stays the same, so its callers compile as before. The comment at the top of the file and a new one above the function explain which lines are conditional, because somebody who reads only the output of a default run would not learn that they exist.

A test should first pin down that a record with all three codes at 0 contains none of the new phrases, even when `randomDepth` has been changed. It should then check the four exploration lines with distinct numbers, so that swapped fields are noticed, and their place between search order and space optimisation. Each extrapolation code from 1 to 4 deserves a check of its name, and `strategyStore` 1 should be checked as the final line. One case with an `exploration` past the table should confirm that the name is empty and that no randomized settings follow.

@@ -3,6 +3,9 @@
  * record's codes as indexes into small name tables, so the order of each table must follow the
  * numbering that applyOptions stores. A code past the end of a table prints as empty text, so
  * records that were never validated can be printed too.
+ *
+ * Exploration, extrapolation and strategy store are named only when their code is not 0, which is
+ * the default of all three. A record that keeps these defaults prints no line about them.
  */
 #include "verifier/option_summary.h"
 
@@ -34,6 +37,14 @@
 constexpr std::array<const char*, 4> representationNames = {"difference bound matrices",
                                                             "minimal constraint systems", "bit state hashing",
                                                             "convex hull approximation"};
+
+// The tables below belong to settings whose code 0 is the default. The summary does not print
+// code 0, but the entry stays in the table so that the index is the stored code.
+constexpr std::array<const char*, 2> explorationNames = {"exhaustive over symbolic states",
+                                                         "randomized over concrete states"};
+constexpr std::array<const char*, 5> extrapolationNames = {"automatic", "no", "difference",
+                                                           "location based", "lower/upper"};
+constexpr std::array<const char*, 2> strategyStoreNames = {"federations", "clock difference diagrams"};
 
 const char* spaceOptimisationName(uint8_t level)
 {
@@ -73,6 +84,38 @@
     }
 }
 
+// The kind of exploration and, for the randomized one, the settings that belong to it. Prints
+// nothing for the exhaustive exploration.
+void printExploration(const VerificationOptions& options, std::ostream& out)
+{
+    if (options.exploration == 0) {
+        return;
+    }
+    out << "  Exploration is " << nameAt(explorationNames, options.exploration) << "\n";
+    // Exactly 1: for a code past the end of the table nothing says that these settings apply.
+    if (options.exploration == 1) {
+        out << "  Random exploration depth is " << options.randomDepth << "\n";
+        out << "  Random exploration heuristic is " << options.randomHeuristic << "\n";
+        out << "  Random exploration time-out is " << options.randomTimeout << " seconds\n";
+    }
+}
+
+// The extrapolation. Prints nothing when the choice is automatic.
+void printExtrapolation(const VerificationOptions& options, std::ostream& out)
+{
+    if (options.extrapolation != 0) {
+        out << "  Using " << nameAt(extrapolationNames, options.extrapolation) << " extrapolation\n";
+    }
+}
+
+// How the timed-game engine stores strategies. Prints nothing for federations.
+void printStrategyStore(const VerificationOptions& options, std::ostream& out)
+{
+    if (options.strategyStore != 0) {
+        out << "  Strategies are stored as " << nameAt(strategyStoreNames, options.strategyStore) << "\n";
+    }
+}
+
 } // namespace
 
 std::ostream& printOptionsHelp(std::ostream& out, const std::vector<std::string>& leftOut)
@@ -82,16 +125,21 @@
     return out << makeDisplayOptions(record, leftOut);
 }
 
+// The lines about exploration, extrapolation and strategy store appear only when their code is
+// not 0. The first two come before the seed, so that they go out with the flush that follows it.
+// The strategy store closes the listing, next to the other storage settings.
 std::ostream& printOptionsSummary(const VerificationOptions& options, std::ostream& out)
 {
     out << "Options for the verification:\n";
     out << "  Generating "
         << nameAt(traceNames, std::size_t{options.traceKind} + std::size_t{options.traceCriterion}) << "\n";
     out << "  Search order is " << nameAt(searchOrderNames, options.searchOrder) << "\n";
+    printExploration(options, out);
     out << "  Using " << spaceOptimisationName(options.spaceOptimisation) << " space optimisation\n";
     if (options.reuseStateSpace) {
         out << "  Using reuse optimisation\n";
     }
+    printExtrapolation(options, out);
     out << "  Seed is " << options.seed << "\n" << std::flush;
     if (options.stateRepresentation == 2) {
         out << "  Hash table size for bit state hashing is ";
@@ -106,5 +154,6 @@
     // prints as the copy.
     out << "  Using " << (options.discreteStorage == 0 ? "HashMap + Copy integers" : "HashMap + Compress integers")
         << " for discrete state storage\n";
+    printStrategyStore(options, out);
     return out;
 }
